When a user copies an image file in a file manager, the clipboard carries only the file's location, so HasPicture answers false and GetAnyPicture throws EClipboardError. Pasting such a file as a picture should work. HasPicture should answer true when a copied file on this machine has the name of a readable image type, and GetAnyPicture should deliver the first such file that decodes. Picture data on the clipboard itself must still come first. Metafiles stay refused, and so do files on other machines. A file that turns out unreadable still ends in EClipboardError.

HasPicture knows two signs of a picture today. Either hasImage is true, or one of the listed format names passes IsPictureFormat, which ends in a lookup in QImageReader::supportedMimeTypes. GetAnyPicture works from the same signs: it tries each listed format that passes and falls back to Qt's own image form when hasImage is true. Both look only at picture data that the clipboard carries itself.

A file manager puts something else there. Copying photo.png normally produces a text/uri-list entry with a file URL, perhaps some text, and no image bytes. "text/uri-list" is not an image type, so the loop in HasPicture ends at return false, and GetAnyPicture reaches its throw. The picture is one file read away, yet the program says there is none.

I know of two callers that gain from this. The image object's view uses HasPicture to decide whether a bitmap can be pasted, and the picture dialog fetches with GetAnyPicture. If both functions learn about files, these callers need no change of their own. The text box also reads this clipboard and asks HasText; whether it looks for text before pictures still has to be checked, because that decides which of the two a copied image file becomes there.

The first decision is precedence. Files come after everything the clipboard carries itself, in both functions. Any clipboard that yields a picture today then yields the same picture afterwards, and the files are consulted only where the answer used to be false or an exception. The alternative is to treat text/uri-list as one more picture format inside Decode. I reject it because the loop follows the clipboard's own order, so a URI list placed ahead of image/png would suddenly win over the embedded bytes.

The second decision is how HasPicture recognises a file. Opening it and asking the reader would be more exact, but HasPicture is probably called while menus are updated, and a slow network mount would then stall the interface. The present comment already says that HasPicture judges by names without decoding and that GetAnyPicture may still throw. I keep that bargain: the suffix is compared in lower case with QImageReader::supportedImageFormats, and no file is touched. The cost is that an image file without a suffix isn't recognised.

GetAnyPicture works from the same list of paths, so the two functions agree on which files are candidates. It goes through them in the order in which they were copied and stops at the first one that decodes. If notes.txt, broken.png and good.png are copied together, the text file never becomes a candidate, the broken one fails to decode, and good.png is delivered.

Decoding a file should follow the same policy as decoding clipboard bytes, where the content decides the decoder and not the offered name. Decode currently sets that up on a QBuffer. I move the reader part into ReadPicture, which takes any QIODevice, and let both the buffer and a QFile go through it. A JPEG saved as photo.png therefore still loads. Decode keeps its behaviour, because the reader gets the same buffer and the same setting as before.

Metafiles need the same care as in IsPictureFormat, where they are refused even if an image plugin supports them. IsMetafile searches for "wmf" and "emf" without regard to case, so it works on a bare suffix as well. I call it before the suffix list counts, and drawing.WMF is refused whatever plugins are installed.

File URLs have a quirk of their own. A URL may name its host, as in file://localhost/tmp/scan.JPG, and toLocalFile turns that into //localhost/tmp/scan.JPG, which is not the intended file. LocalPath drops the host when it is "localhost" or the machine's own name. Any other host means a file elsewhere, and the function answers an empty path for it, as it does for an http URL. An empty path has no suffix, so it drops out without a special case.

Not every program that copies files offers text/uri-list. Some may offer only x-special/gnome-copied-files, whose first line is "copy" or "cut" and whose other lines are URLs. CopiedUrls prefers the standard list and parses this form only when hasUrls is false. Reading the file is harmless for either operation, so the first line is skipped without being looked at. When neither format is present, data returns an empty array, splitting it gives a single empty line, and the loop, which starts at index 1, does nothing.

Take a clipboard holding only file:///home/user/photo.png. Under the present lines hasImage is false, text/uri-list fails IsPictureFormat, HasPicture answers false and GetAnyPicture throws. Under the new lines PictureFiles returns /home/user/photo.png, HasPicture answers true, and GetAnyPicture opens the file and delivers its picture. With file://localhost/tmp/scan.JPG the path becomes /tmp/scan.JPG and the suffix becomes jpg, which passes wherever the JPEG plugin is installed.

A name can promise more than the file holds. The file may have been deleted since it was copied, may be unreadable, or may be a directory called album.png. DecodeFile checks isFile first, which also keeps it from opening a named pipe and waiting there for a writer. Each of these failures moves on to the next path, and when the paths run out the existing EClipboardError is thrown. As with a failed decode of clipboard bytes, the caller's QImage may then be null.

HasPicture also becomes a little more expensive when files are on the clipboard, because it has to fetch the URL list and not just the format names. That happens only after the cheaper signs have failed, and the supported suffixes are fetched once per call, not once per file, so a large selection stays cheap. The comments on the class and on HasPicture speak of format names alone, so I bring them up to date with the suffix check.

Tests should save a small PNG in a temporary directory, put its URL on the clipboard, and expect HasPicture to be true and GetAnyPicture to return the same pixels. Further cases are a URL with localhost as its host, the copied-files form with a "copy" line, and a broken file followed by a good one. One test should put an embedded image of one colour beside a file of another and expect the embedded one. Refusals belong there too: a .wmf file, an http URL ending in .png and a foreign host should give false and EClipboardError, while a missing .png should give true and then EClipboardError.

@@ -3,9 +3,13 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "platform/Win1252.h"
 
@@ -15,7 +19,9 @@
 // pending_ while openCount_ is above zero, and the outermost Close passes them on as one
 // QMimeData; outside such a pair each write builds and hands over its own. Reads go straight to
 // the system clipboard, so they don't see pending writes before that Close. Pictures are
-// recognised by format name first and decoded only when fetched.
+// recognised by format name first and decoded only when fetched. Image files copied in a file
+// manager count as pictures too: they are recognised by suffix, opened only when fetched, and come
+// after any picture that the clipboard carries itself.
 const QString kClipObjectsFormat = QStringLiteral("Zettar30 objects");
 const QString kClipPictureFormat = QStringLiteral("Zettar30 picture");
 const QString kClipZoneFormat = QStringLiteral("Zettar30 zone");
@@ -26,6 +32,10 @@
 
 // Qt's own form of a picture inside its mime data.
 const QString kQtImageFormat = QStringLiteral("application/x-qt-image");
+
+// Copied files as some programs offer them in place of text/uri-list: a line with the operation
+// ("copy" or "cut"), then one URL per line.
+const QString kCopiedFilesFormat = QStringLiteral("x-special/gnome-copied-files");
 
 // The cast gives null both without an application object and with a plain QCoreApplication, which
 // has no clipboard to ask for.
@@ -45,6 +55,15 @@
   return QImageReader::supportedMimeTypes().contains(format.toLatin1());
 }
 
+// Reads the picture that the device holds, whether that is clipboard bytes or a copied file.
+bool ReadPicture(QIODevice& device, QImage& picture) {
+  QImageReader reader(&device);
+  // The bytes decide the decoder, not the format or file name they were offered under.
+  reader.setDecideFormatFromContent(true);
+  picture = reader.read();
+  return !picture.isNull();
+}
+
 bool Decode(const QMimeData& data, const QString& format, QImage& picture) {
   if (format == kQtImageFormat) {
     picture = qvariant_cast<QImage>(data.imageData());
@@ -54,11 +73,64 @@
   if (bytes.isEmpty()) return false;
   QBuffer buffer;
   buffer.setData(bytes);
-  QImageReader reader(&buffer);
-  // The bytes decide the decoder, not the format name they were offered under.
-  reader.setDecideFormatFromContent(true);
-  picture = reader.read();
-  return !picture.isNull();
+  return ReadPicture(buffer, picture);
+}
+
+// The URLs of the copied files, in the clipboard's order; empty when no files were copied.
+QList<QUrl> CopiedUrls(const QMimeData& data) {
+  if (data.hasUrls()) return data.urls();
+  QList<QUrl> urls;
+  const QList<QByteArray> lines = data.data(kCopiedFilesFormat).split('\n');
+  // Line 0 is the operation. Cut files are still in their place, so both kinds can be read.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    if (!line.isEmpty()) urls << QUrl::fromEncoded(line);
+  }
+  return urls;
+}
+
+// The path of a file on this machine; empty for every other URL.
+QString LocalPath(QUrl url) {
+  if (!url.isLocalFile()) return QString();
+  const QString host = url.host();
+  if (!host.isEmpty()) {
+    const bool here = host == QLatin1String("localhost") ||
+                      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!here) return QString();
+    // With the host left in, toLocalFile would answer "//host/path".
+    url.setHost(QString());
+  }
+  return url.toLocalFile();
+}
+
+// Goes by the suffix alone, so that asking never waits for a slow disk or network mount.
+bool IsPictureFileName(const QString& path, const QList<QByteArray>& readable) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  // Metafiles are refused here for the same reason as in IsPictureFormat.
+  if (suffix.isEmpty() || IsMetafile(suffix)) return false;
+  return readable.contains(suffix.toLatin1());
+}
+
+// The copied files on this machine that have the name of a readable picture, in the clipboard's
+// order. None of them has been opened, so they may be missing or hold something else.
+QStringList PictureFiles(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = CopiedUrls(data);
+  if (urls.isEmpty()) return paths;
+  const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+  for (const QUrl& url : urls) {
+    const QString path = LocalPath(url);
+    if (IsPictureFileName(path, readable)) paths << path;
+  }
+  return paths;
+}
+
+bool DecodeFile(const QString& path, QImage& picture) {
+  // Only regular files: opening a named pipe would wait for a writer.
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return ReadPicture(file, picture);
 }
 
 }  // namespace
@@ -171,14 +243,15 @@
   Hand(d);
 }
 
-// Judges by format names without decoding, so GetAnyPicture may still throw after a true answer.
+// Judges by format names and the suffixes of copied files, without decoding or opening anything,
+// so GetAnyPicture may still throw after a true answer.
 bool TOvClipboard::HasPicture() const {
   const QMimeData* d = Current();
   if (!d) return false;
   if (d->hasImage()) return true;
   for (const QString& f : d->formats())
     if (IsPictureFormat(f)) return true;
-  return false;
+  return !PictureFiles(*d).isEmpty();
 }
 
 void TOvClipboard::GetPicture(QImage& picture, const QString& format) const {
@@ -194,6 +267,10 @@
     if (IsPictureFormat(f) && Decode(*d, f, picture)) return;
   // Covers a clipboard that reports an image though no listed format could be decoded.
   if (d->hasImage() && Decode(*d, kQtImageFormat, picture)) return;
+  // Copied files come last, so a picture on the clipboard itself always wins over them.
+  const QStringList files = PictureFiles(*d);
+  for (const QString& path : files)
+    if (DecodeFile(path, picture)) return;
   throw EClipboardError();
 }
 
